When a saved truck order is refused, the reason text names only the first fault. An order without a mission_id says nothing about its item lines, and an order with several bad lines names just one, so a broken save has to be mended and reloaded repeatedly to learn what is wrong with it.

The reason should name every fault found in the mission id and the item lines, separated by semicolons. If the number of lines is wrong, the lines themselves should stay unread. The same orders must be refused as today, and a lone fault must keep its present wording.

TruckMission::fromJson refuses a bad order correctly, but it explains the refusal poorly. It returns at the first fault it meets: an empty mission_id ends the function before the items are looked at, and the loop returns as soon as lineFromJson gives null. lineFromJson does the same on a smaller scale, because it returns on an empty item_id before it tests the quantity. Whoever reads *why therefore learns about one fault, even when the order has several.

Two orders show the effect. Take mission_id "m7" with four lines, where line 1 asks for 0 of "wheat" and line 3 has a quantity of 2 but no item_id. Today the reason is "mission m7: item line 1 asks for 0 of wheat", and line 3 is never mentioned. With the faults gathered, it becomes "mission m7: item line 1 asks for 0 of wheat; item line 3 has no item_id". Now take an order with no mission_id whose only line is an empty object. Today it gives just "no mission_id", whereas it will give "no mission_id; item line 0 has no item_id; item line 0 asks for 0".

The simplest structure is one string of faults that belongs to fromJson and is passed down to lineFromJson, which appends to it. A small helper, addFault, puts "; " between entries, so neither function has to know whether something has already been recorded. I prefer this to a vector of strings, because the caller receives a single std::string through why and the list would have to be joined anyway. Changing the type of why is not an option, since truck_order_manager.cpp passes the address of its own why, and the signature is declared in the header.

The set of refused orders must not change. lineFromJson still returns null when the item_id is empty or the quantity is below 1; it merely tests both before it returns. In the loop a null item is skipped instead of ending the function, so mission->items can briefly be shorter than the JSON list. That is harmless, because every null item leaves at least one entry in faults, and a non-empty faults makes fromJson return null right after the loop. The unique_ptr then frees the mission along with the lines it already holds, so a partly filled mission still never reaches the caller.

The line count needs separate treatment. The present code counts the lines before reading any, so that a list of any length costs nothing, and I want to keep that. An order with the wrong number of lines therefore still returns at that test without inspecting them. If the id is missing too, both facts are reported, for example "no mission_id; 6 item lines, not 1 to 5". This early return also protects the dereference of items in the loop, because a missing list counts as 0 lines. It bounds the length of the list of faults as well: at most five lines are examined, with at most two faults each, plus the missing id.

The wording for a single fault should stay exactly as it is, since a test or somebody searching a log may depend on it. The "mission ... has ... item lines" sentence and the "mission ...: " prefix are kept for orders that have an id. An order without one gets the bare list, which starts with "no mission_id", so no empty name appears after "mission". The same care is needed within a line: "asks for 0 of " would end in nothing when the item_id is empty, so the " of " part is added only when there is an item to name.

There is one side effect outside the reason text. JsonAccess logs a line for each required member that is absent, and fromJson will now read members it used to skip, namely the items of an order without an id and the lines after a bad one. A refused order can therefore produce a few more log lines than before. I accept that, because those lines concern the same broken order and the limit on the number of lines keeps them few. For an accepted order the sequence of reads in these places does not change.

I also considered refusing orders whose position or rewards are missing, since the header calls every member required. However, the header lists exactly which conditions give null and leaves the position to the board, so additional refusals would break that contract. This change is only about how a refusal is explained. The value that is not an object keeps its immediate return, as there is nothing further to examine in it.

Tests should pin the exact text for the two orders above and for a missing id combined with six lines. They should also check that each lone fault keeps its present text, that a bad line followed by good ones still gives null, and that a valid order leaves why untouched. The last check matters because faults is a local string, and *why must be written only when the order is refused.

@@ -2,8 +2,9 @@
  * Turns one saved truck order from JSON into a TruckMission, or refuses it with a reason. The
  * mission id and the number of lines are checked first, then lineFromJson checks and builds each
  * line, and the remaining members are read last. A single bad line discards the whole mission, so
- * callers never receive a partly filled one. The caller must pass a valid why pointer, which is
- * written only on failure.
+ * callers never receive a partly filled one. The reason names every fault of the mission id and of
+ * the lines, set apart by "; "; when the number of lines is wrong, the lines are not looked at. The
+ * caller must pass a valid why pointer, which is written only on failure.
  */
 #include "game/data/orders/truck_mission.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// One order line; null, with *why set, when it cannot be delivered.
+// Appends one fault to the text that lists them.
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
+}
+
+// One order line; null, with each of its faults added to *faults, when it cannot be delivered.
 std::unique_ptr<TruckMissionItem> lineFromJson(const rapidjson::Value& value, size_t index,
-                                               std::string* why) {
+                                               std::string* faults) {
     const std::string place = "item line " + std::to_string(index);
     if (!value.IsObject()) {
-        *why = place + " is not an object";
+        addFault(faults, place + " is not an object");
         return nullptr;
     }
     auto item = std::make_unique<TruckMissionItem>();
@@ -24,12 +33,17 @@
     item->reward_exp = JsonAccess::getInt(value, "reward_exp");
     item->reward_coin = JsonAccess::getInt(value, "reward_coin");
     item->quantity = JsonAccess::getInt(value, "quantity");
-    if (item->item_id.empty()) {
-        *why = place + " has no item_id";
-        return nullptr;
+    const bool hasItemId = !item->item_id.empty();
+    if (!hasItemId) {
+        addFault(faults, place + " has no item_id");
     }
-    if (item->quantity < 1) {
-        *why = place + " asks for " + std::to_string(item->quantity) + " of " + item->item_id;
+    const bool hasQuantity = item->quantity >= 1;
+    if (!hasQuantity) {
+        // Without an item_id there is no item to name behind the quantity.
+        const std::string request = place + " asks for " + std::to_string(item->quantity);
+        addFault(faults, hasItemId ? request + " of " + item->item_id : request);
+    }
+    if (!hasItemId || !hasQuantity) {
         return nullptr;
     }
     return item;
@@ -45,9 +59,11 @@
     }
     auto mission = std::make_unique<TruckMission>();
     mission->mission_id = JsonAccess::getString(value, "mission_id");
-    if (mission->mission_id.empty()) {
-        *why = "no mission_id";
-        return nullptr;
+    // A missing id does not end the checks, so that the reason can name the faults of the lines too.
+    std::string faults;
+    const bool hasMissionId = !mission->mission_id.empty();
+    if (!hasMissionId) {
+        addFault(&faults, "no mission_id");
     }
     // Counted before any line is read, so a list of any length costs nothing.
     const rapidjson::Value* items = JsonAccess::getArray(value, "items");
@@ -56,20 +72,28 @@
     // fail.
     const size_t lines = items ? items->Size() : 0;
     if (lines < 1 || lines > static_cast<size_t>(MAX_LINES)) {
-        *why = "mission " + mission->mission_id + " has " + std::to_string(lines) +
-               " item lines, not 1 to " + std::to_string(MAX_LINES);
+        const std::string count =
+            std::to_string(lines) + " item lines, not 1 to " + std::to_string(MAX_LINES);
+        if (hasMissionId) {
+            *why = "mission " + mission->mission_id + " has " + count;
+        } else {
+            addFault(&faults, count);
+            *why = faults;
+        }
         return nullptr;
     }
     for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
-        std::string lineFault;
-        std::unique_ptr<TruckMissionItem> item = lineFromJson((*items)[i], i, &lineFault);
-        // Returning here frees the mission together with the lines already added; the line's own
-        // reason is passed on behind the mission id.
-        if (!item) {
-            *why = "mission " + mission->mission_id + ": " + lineFault;
-            return nullptr;
+        std::unique_ptr<TruckMissionItem> item = lineFromJson((*items)[i], i, &faults);
+        // A bad line has left its reason in faults; the loop goes on to check the lines after it.
+        if (item) {
+            mission->items.push_back(std::move(item));
         }
-        mission->items.push_back(std::move(item));
+    }
+    // Returning here frees the mission together with the lines already added; the faults are passed
+    // on behind the mission id when there is one.
+    if (!faults.empty()) {
+        *why = hasMissionId ? "mission " + mission->mission_id + ": " + faults : faults;
+        return nullptr;
     }
     // From here on the values are taken as read, with no range checks. The order's rewards come
     // from its own members and are not added up from the lines.
